The JSON writer behind the benchmark corpora builds its text in very small steps. Plain ASCII characters of a string go into the output one at a time, a `\uXXXX` escape takes five separate appends, and quotes, key separators and line breaks are appended apart from the text they belong to. Generating a large document spends needless time on string bookkeeping. Please make plain ASCII runs, `\uXXXX` escapes, quoted keys and values, and indented line breaks cheaper to write. The output must stay byte for byte the same for a given seed.

The cost sits in how often the output string is asked to grow. Each `push_back` or `+=` on a `std::string` checks the capacity, updates the size and writes a new terminator, whatever the amount of text. The present code makes one such call for nearly every byte of an ASCII string, so this bookkeeping probably outweighs the work of choosing the bytes. The generators produce a document up to a requested size, and these functions run for every key and value in it.

`append_escaped` is the clearest case. It loops over `text` with a range `for`, sends each character through the `switch`, and a character that needs no escape falls through to the `v < 0x80` test and a single `push_back`. For the text `Tokyo` that means five trips through the `switch` and five `push_back` calls. What I want instead is to find the whole run first, grow `out` by five bytes once, and fill those bytes with a narrowing loop.

The input is a `std::u32string_view`, so a run cannot be appended directly: each `char32_t` has to be narrowed to `char`. Collecting the run in a temporary string would only move the appends elsewhere. I therefore add a small helper, `extend`, that resizes the output and returns a pointer to the new part. `std::transform` then writes the narrowed characters straight into their final place. The resize fills those bytes with zeros first, which is a bulk fill and a fair price for dropping the call per character.

The definition of a plain character must be exact. It is a value from 0x20 up to and including 0x7F, except the quote, the backslash and the slash. The value 0x7F belongs in it, because the present code lets it through the `v < 0x80` test unescaped. The slash stays out because its spelling depends on `escape_slash`, and the existing `switch` is the right place for that decision. Keeping the predicate free of the flag also keeps the scan simple.

Once runs are taken first, the character after a run is one that the `switch` handles, a control character, or a non-ASCII one. The `v < 0x80` branch can then never be reached, so I remove it instead of leaving dead code, and a short comment says why the code after the control character test deals with non-ASCII only. For the text `a"b`, the present code makes an append for each of the three characters. The new code writes the run `a`, then the escaped quote through its case, then the run `b`, and the result is `a\"b` both ways.

That example also shows the limit of the gain. A run of a single character still costs one growth of the output, so text that alternates between plain and special characters gains little, and the scan adds a comparison or two. Longer runs such as words, names and dates are what I expect in most strings, and there the number of growths falls from the run's length to one.

Escapes have the same weakness on a smaller scale. `append_u_escape` appends the two characters `\u` and then pushes four hex digits, which is five calls for six bytes. A character above U+FFFF needs two escapes, so ten calls. Take U+1F600 when it is escaped: `offset` is 0xF600, the high unit is 0xD83D and the low unit is 0xDE00. The output is `\ud83d\ude00` today, and it will be the same twelve bytes written after one growth.

To allow that, I let the escape function write at a pointer and return the position after its last digit. The caller decides how much to extend: one escape length for a control character or a character below 0x10000, two for a surrogate pair. The shifts and the `0xF` mask stay as they are, so the digits cannot change. Keeping a function that appends to the string would have forced two growths for every pair.

I leave raw non-ASCII output to `vorn::detail::append_utf8`. That helper pushes its two to four bytes one by one, so it has a similar cost, but it belongs to the library. A second UTF-8 encoder here would duplicate logic that should have one home. The improvement I am after concerns ASCII runs, escapes and the writer's own punctuation.

`key` and `string` each append an opening quote, the escaped text and a tail. The tail is a closing quote for a value, and for a key it is a quote and a colon, followed by a space when `indent_` is positive. With an indent of 2, the key `id` takes three appends of one, two and three bytes. A shared `append_quoted` takes the tail as a parameter, computes the total of six bytes up front and copies the pieces into place. The call to `before_value` still comes first, and `after_key_` is still set after the key is written.

`new_line` pushes the newline and then appends `depth` times `indent_` spaces. At depth 3 with an indent of 2, that is one byte and then six. I append seven spaces in one call and overwrite the first with the newline. Compact output still skips the block because the `indent_ > 0` condition stays. An alternative would be to reserve the expected size before each of these steps, but `reserve` may allocate exactly what is asked for on some standard libraries, and calling it repeatedly on a growing document could cause many more reallocations. `resize` and `append` normally grow geometrically, as the present code does.

The point I check most carefully is the random generator. The corpora promise identical files for the same seed, and `random.chance(50)` is drawn only for a non-ASCII character when `escaping` is `Escaping::mixed`. ASCII characters leave the loop before that draw today, and they will still never reach it. Characters are still processed from left to right, so the draws happen in the same number and order, and the text generated after a mixed string does not shift.

A test should compare exact bytes. Useful inputs for `append_escaped` are an empty text, a text made only of plain characters, special characters at the start, in the middle and at the end, two specials in a row, 0x1F, 0x7F and 0x80, and a character above U+FFFF in escaped form. For mixed text, it should also check that the next value drawn from `Random` is the one expected after one draw per non-ASCII character. For the writer, a small nested document in compact and indented form covers key tails and line breaks, and the three corpora with fixed seeds make a good overall comparison.

@@ -2,6 +2,8 @@
 
 #include "corpus.hpp"
 #include "vorn/detail/utf8.hpp"
+
+#include <algorithm>
 
 namespace vorn_bench::json {
 
@@ -9,18 +11,59 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-void append_u_escape(std::string& out, std::uint32_t unit) {
-    out += "\\u";
+/// Length in bytes of one `\uXXXX` escape.
+constexpr std::size_t u_escape_length = 6;
+
+/// Grows `out` by `count` bytes and returns the start of the new part, for the caller to fill.
+/// One call per piece of text is much cheaper than one `push_back` per byte.
+char* extend(std::string& out, std::size_t count) {
+    const std::size_t old_size = out.size();
+    out.resize(old_size + count);
+    return out.data() + old_size;
+}
+
+/// Writes the `\uXXXX` escape of `unit` at `dest` and returns the position after it.
+char* write_u_escape(char* dest, std::uint32_t unit) {
+    *dest++ = '\\';
+    *dest++ = 'u';
     for (int shift = 12; shift >= 0; shift -= 4) {
-        out.push_back(hex_digits[(unit >> shift) & 0xF]);
+        *dest++ = hex_digits[(unit >> shift) & 0xF];
     }
+    return dest;
+}
+
+/// Appends an opening quote, `escaped`, and `tail` (the closing quote and what follows it).
+void append_quoted(std::string& out, std::string_view escaped, std::string_view tail) {
+    char* dest = extend(out, 1 + escaped.size() + tail.size());
+    *dest++ = '"';
+    dest = std::copy(escaped.begin(), escaped.end(), dest);
+    std::copy(tail.begin(), tail.end(), dest);
+}
+
+/// True if `c` is an ASCII character that is always written as itself. `/` is left out, as its
+/// spelling depends on the caller.
+constexpr bool is_plain(char32_t c) noexcept {
+    return c >= 0x20 && c < 0x80 && c != U'"' && c != U'\\' && c != U'/';
 }
 
 }  // namespace
 
 void append_escaped(std::string& out, std::u32string_view text, Escaping escaping,
                     bool escape_slash, Random& random) {
-    for (const char32_t c : text) {
+    const char32_t* next = text.data();
+    const char32_t* const end = next + text.size();
+    while (next != end) {
+        // Plain characters are copied a whole run at a time.
+        const char32_t* const run_end = std::find_if_not(next, end, is_plain);
+        if (run_end != next) {
+            std::transform(next, run_end, extend(out, static_cast<std::size_t>(run_end - next)),
+                           [](char32_t plain) { return static_cast<char>(plain); });
+        }
+        if (run_end == end) {
+            break;
+        }
+        const char32_t c = *run_end;
+        next = run_end + 1;
         switch (c) {
             case U'"':
                 out += "\\\"";
@@ -51,40 +94,34 @@
         }
         const auto v = static_cast<std::uint32_t>(c);
         if (v < 0x20) {
-            append_u_escape(out, v);
+            write_u_escape(extend(out, u_escape_length), v);
             continue;
         }
-        if (v < 0x80) {
-            out.push_back(static_cast<char>(v));
-            continue;
-        }
+        // Only non-ASCII is left: the rest of ASCII was in a run or has a case above.
         const bool escape =
             escaping == Escaping::escaped || (escaping == Escaping::mixed && random.chance(50));
         if (!escape) {
             vorn::detail::append_utf8(out, c);
         } else if (v < 0x10000) {
-            append_u_escape(out, v);
+            write_u_escape(extend(out, u_escape_length), v);
         } else {
             const std::uint32_t offset = v - 0x10000;
-            append_u_escape(out, 0xD800 + (offset >> 10));
-            append_u_escape(out, 0xDC00 + (offset & 0x3FF));
+            char* const high = extend(out, 2 * u_escape_length);
+            char* const low = write_u_escape(high, 0xD800 + (offset >> 10));
+            write_u_escape(low, 0xDC00 + (offset & 0x3FF));
         }
     }
 }
 
 void JsonWriter::key(std::string_view escaped) {
     before_value();
-    out_.push_back('"');
-    out_ += escaped;
-    out_ += indent_ > 0 ? "\": " : "\":";
+    append_quoted(out_, escaped, indent_ > 0 ? "\": " : "\":");
     after_key_ = true;
 }
 
 void JsonWriter::string(std::string_view escaped) {
     before_value();
-    out_.push_back('"');
-    out_ += escaped;
-    out_.push_back('"');
+    append_quoted(out_, escaped, "\"");
 }
 
 void JsonWriter::literal(std::string_view text) {
@@ -124,8 +161,9 @@
 
 void JsonWriter::new_line(std::size_t depth) {
     if (indent_ > 0) {
-        out_.push_back('\n');
-        out_.append(depth * static_cast<std::size_t>(indent_), ' ');
+        const std::size_t line_break = out_.size();
+        out_.append(1 + depth * static_cast<std::size_t>(indent_), ' ');
+        out_[line_break] = '\n';
     }
 }
 
